The address-change test library can hold only one notification request. While one is pending, a second NotifyAddrChange with its own OVERLAPPED gets ERROR_INVALID_PARAMETER, so a test cannot cover two listeners, or a new request armed before the old one is cancelled. Windows accepts such requests independently. We want several requests pending side by side: an address change completes every one of them, and CancelIPChangeNotify ends just the one it is given. Arming an OVERLAPPED that is still pending must stay ERROR_INVALID_PARAMETER. A fixed upper limit is fine, provided requests beyond it are refused with an error.

The library keeps what the IP helper would keep in a single pointer, state.pending. When set to answer kPendingWithHandle, NotifyAddrChange returns ERROR_INVALID_PARAMETER whenever that pointer is not null, whatever OVERLAPPED the caller passes. The comment above the check calls a second request the caller's fault. That is right when the same OVERLAPPED is armed twice, because its Internal field and its event can describe only one operation. It is wrong for two distinct OVERLAPPED structures, which Windows treats as two separate requests.

With two structures A and B, the present lines behave like this. Arming A returns ERROR_IO_PENDING and stores A. Arming B returns ERROR_INVALID_PARAMETER and leaves B's Internal untouched. StandInFireChange then completes A only, and CancelIPChangeNotify on B returns FALSE. Correct code with two listeners would therefore look broken under test, and so would code that arms a replacement before it cancels the old request. The cause is the single slot, so changing the condition in NotifyAddrChange alone would not help: a second request would overwrite the first, which could then never complete.

I replace the pointer with an array of pending requests and a count, kept in the order they were armed. A std::vector would also work, but it would bring heap allocation and possibly a runtime library dependency into a small test DLL that needs neither. Chaining requests through spare fields of the OVERLAPPED is worse, since that memory belongs to the caller. An array of 16 entries keeps the state a plain struct with default initialisers, so loading the library afresh still resets it. A seventeenth simultaneous request gets ERROR_NOT_ENOUGH_MEMORY, which a test author can tell apart from the misuse error.

The misuse check becomes a lookup of the given OVERLAPPED among the pending ones. Arming A twice without a completion in between still returns ERROR_INVALID_PARAMETER, while arming A and then B now returns ERROR_IO_PENDING for both. The duplicate check comes before the capacity check, so reusing a pending structure reports the same error even when the array is full.

Cancelling needs the position of the request, because the remaining ones must stay pending and in order. Suppose A, B and C are armed and B is cancelled. The lookup gives index 1, the count drops from 3 to 2, and C moves down to index 1. B completes with kStatusCancelled, and cancels goes up by one. A later address change then completes A and C. A null pointer, or a structure that is not pending, still returns FALSE without counting as a cancel.

Complete has a property worth keeping: it clears state.pending before it calls SetEvent, so a waiter that wakes at once can arm again. With several requests, a loop that removed and completed them one at a time would go on changing the array after the first event was set, while a woken thread might already be arming. StandInFireChange therefore copies the pending pointers to a local array and sets the count to zero before it completes any of them. Complete then takes the request as a parameter and no longer touches state. A request armed in response to one change also waits for the next change instead of being completed by the current one. This does not make the library thread-safe in general, and I am not trying to do that here.

StandInPending has to change as well, because comparing an array with nullptr would always be true. It now tests whether the count is above zero, so it keeps its BOOL meaning: TRUE while at least one request is pending. The exported names and signatures stay as they are, and with a single request the results are the same as today. It still has to be checked that no existing test expects a second, distinct OVERLAPPED to be refused.

Tests should pin down that one change sets the events of both A and B, that cancelling one leaves the other pending until a change arrives, and that StandInPending turns FALSE only after the last request has gone. They should also check that rearming a pending OVERLAPPED is still refused, and that it is accepted again once it has completed.

@@ -16,17 +16,29 @@
 // OVERLAPPED's event, so any value other than null and INVALID_HANDLE_VALUE does.
 const HANDLE kDevice = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5A5A));
 
+// How many requests can be pending at once; one beyond that is refused.
+constexpr int kMaxPending = 16;
+
 // What the IP helper would keep, and what the test reads back. Loading the library afresh resets it.
 struct {
-    OVERLAPPED* pending = nullptr;
+    OVERLAPPED* pending[kMaxPending] = {};  // the first pendingCount, in the order they were armed
+    int pendingCount = 0;
     int nextAnswer = kPendingWithHandle;
     LONG arms = 0;
     LONG cancels = 0;
 } state;
 
-void Complete(ULONG_PTR status) {
-    OVERLAPPED* const done = state.pending;
-    state.pending = nullptr;
+// Where a request stands among the pending ones, or -1 when it is not one of them.
+int FindPending(const OVERLAPPED* request) {
+    for (int i = 0; i < state.pendingCount; ++i) {
+        if (state.pending[i] == request) return i;
+    }
+    return -1;
+}
+
+// Completes a request that the caller has already taken out of state.pending, so that whoever its
+// event wakes can arm it again at once.
+void Complete(OVERLAPPED* done, ULONG_PTR status) {
     done->Internal = status;
     done->InternalHigh = 0;
     SetEvent(done->hEvent);
@@ -45,29 +57,40 @@
         *handle = INVALID_HANDLE_VALUE;
         return ERROR_IO_PENDING;
     }
-    // One request at a time: a second one before the first completed is the caller's fault.
-    if (state.pending != nullptr) return ERROR_INVALID_PARAMETER;
+    // One request per OVERLAPPED: arming it again before it completed is the caller's fault.
+    if (FindPending(overlapped) >= 0) return ERROR_INVALID_PARAMETER;
+    if (state.pendingCount == kMaxPending) return ERROR_NOT_ENOUGH_MEMORY;
     overlapped->Internal = kStatusPending;
-    state.pending = overlapped;
+    state.pending[state.pendingCount++] = overlapped;
     *handle = kDevice;
     return ERROR_IO_PENDING;
 }
 
 __declspec(dllexport) BOOL WINAPI CancelIPChangeNotify(OVERLAPPED* overlapped) {
-    if (overlapped == nullptr || overlapped != state.pending) return FALSE;
+    const int at = FindPending(overlapped);
+    if (overlapped == nullptr || at < 0) return FALSE;
+    // The other requests stay pending, in their order.
+    --state.pendingCount;
+    for (int i = at; i < state.pendingCount; ++i) state.pending[i] = state.pending[i + 1];
     ++state.cancels;
-    Complete(kStatusCancelled);
+    Complete(overlapped, kStatusCancelled);
     return TRUE;
 }
 
-// An address changes: the pending request completes; with none pending nobody hears of it.
+// An address changes: every pending request completes; with none pending nobody hears of it. All of
+// them leave state.pending before the first event is set, so that a request armed in answer to this
+// change waits for the next one.
 __declspec(dllexport) void StandInFireChange() {
-    if (state.pending != nullptr) Complete(kStatusSuccess);
+    OVERLAPPED* done[kMaxPending];
+    const int count = state.pendingCount;
+    for (int i = 0; i < count; ++i) done[i] = state.pending[i];
+    state.pendingCount = 0;
+    for (int i = 0; i < count; ++i) Complete(done[i], kStatusSuccess);
 }
 
 __declspec(dllexport) void StandInAnswerNextWith(int answer) { state.nextAnswer = answer; }
 __declspec(dllexport) LONG StandInArms() { return state.arms; }
 __declspec(dllexport) LONG StandInCancels() { return state.cancels; }
-__declspec(dllexport) BOOL StandInPending() { return state.pending != nullptr; }
+__declspec(dllexport) BOOL StandInPending() { return state.pendingCount > 0; }
 
 }  // extern "C"
